When a packet is missing at the head of the audio buffer, the sender is asked for it once. If that request or its answer is lost, the packet is never asked for again and silence is played, although the window leaves time for another try. Please repeat the request at intervals while later packets keep arriving, but not for a packet that is about to be given up. Calls in quick succession must still not repeat it. A packet given up as silence must also no longer keep the packet 32 numbers later from being asked for.

AudioBufferHandleResends walks from FFirstSeq towards FLastSeq and stops at the first slot that is filled or already has resendRequested set. Every slot it passes gets resendRequested = 1, and the callback receives the head and the number of slots marked. The mark is there for a good reason: without it, the same gap would be requested at each call. But the mark is a plain yes or no, so it also means that a packet is requested exactly once.

That is too little for a stream whose packets can go missing, because the request and its answer can get lost just as well. AudioBufferDequeue waits for a missing head until the count from the head through FLastSeq reaches kAudioBufferSlots, unless the caller passes noResend. So there is usually time for 20 or more further packets after the first request, and the present code lets that time pass without trying again.

There is a second fault in the same mark. When AudioBufferDequeue gives up a missing head, it returns silence from inside the `!slot.filled` branch, and that branch leaves resendRequested as it is. Only the branch for a filled slot clears it. The slot is reused for the number 32 higher, and if that packet is missing too, the walk meets the old mark and breaks. The new gap is then not requested at all, or only up to that slot. Repeating requests makes the mark matter more, so I want it to be right in both branches.

For the repeat I need to know how long ago a packet was requested. A clock is one option, but nothing in these functions uses time, and a test would then have to wait or fake it. Counting calls is another, but the interval would depend on how often the caller happens to call. The sequence numbers are a better measure: FLastSeq moves up with the stream, and the moment of giving up is already defined by it.

So resendRequested keeps 0 for a packet that has not been requested, and otherwise holds FLastSeq at the time of the latest request plus one. The plus one is needed because 0 is itself a valid sequence number. The field is an int, so 65535 + 1 fits, and AudioSlot keeps its layout. Code elsewhere that compares the field with exactly 1 would break; I think that is unlikely, since the mark belongs to this buffer's own bookkeeping, but it should be checked.

A request is repeated once FLastSeq has moved up by 8 since the previous one. With 352 frames per packet at 44100 Hz, that is about 64 ms, which is probably enough for an answer on a local network and still allows several tries within a window of 32. The distance is computed with SeqDiff, so it stays correct when FLastSeq wraps from 65535 to 0 between two requests.

Near the end of the wait a repeat is useless, because the answer would arrive after the silence has been played. I therefore skip a packet that was already requested when its count through FLastSeq is above 28, which leaves fewer than 4 packets before it is given up. This applies to repeats alone. A packet that has never been requested is still requested however full the window is, as today.

The packets of one gap do not reach that limit together, since each later number has one more packet of time. If the walk simply stopped at a head that is too late, its neighbours would lose a repeat that could still help. So I first move past the packets that are too late and start the request at the next number. The callback can then receive a first number above FFirstSeq, which suits its signature, because it takes a first number and a count.

Take packets 10 to 13 missing, with head 10, packet 14 just arrived, and a call after each later packet. The present lines report 4 packets from 10 at that moment. Every following call finds slot 10 marked and reports nothing, and when packet 41 arrives the count for 10 is 32, so silence is played for it. The new lines report the same 4 packets from 10 at 14, and again at 22 and at 30. At 38 the count for 10 is 29, which is too late, while the count for 11 is 28, so the request is for 3 packets from 11.

For the old mark, take packet 10 requested, never received and given up. Slot 10 keeps resendRequested at 1, and packet 42 uses that slot, since 42 % 32 is 10. If 41, 42 and 43 are missing and 41 is the head, the present lines request just packet 41 and break at 42. With the mark cleared, all 3 packets from 41 are requested at once.

I put the clearing of a slot into one helper, ReleaseSlot, because AudioBufferDequeue and AudioBufferFlush have the same duty here: a slot that lets go of its number must also let go of the request. The count from a number through FLastSeq becomes a helper too. AudioBufferDequeue uses it for the head, and the check for late repeats uses it for any number in the gap, so both measure the same deadline with the same formula.

More requests can bring more duplicate answers. AudioBufferQueue already returns 0 when the slot is filled with the same seq, so a second copy is dropped while the first still waits. I only add a comment there, because that check now has a regular job. On the calling side, RaopRtp.cpp passes packets of type 0x56 to the same AudioBufferQueue call as ordinary ones, with the first 4 bytes skipped; these are probably the answers to requests, so they need no new path.

One limit follows from measuring in packets: when the stream falls silent, FLastSeq stands still and nothing is repeated. I accept that, because the window does not fill in that state either, so no deadline comes closer. The repeats resume as soon as newer packets arrive.

A test should pin the sequence for packets 10 to 13 with its exact pairs of first number and count, and check that a second call without new packets reports nothing. It should run the same gap across the wrap at 65535, and check that a packet arriving after the first request is left out of the repeat. A last case should give up a requested packet as silence, lose the packet 32 numbers later, and expect a request for it.

@@ -2,7 +2,11 @@
  * Holds a window of 32 consecutive sequence numbers that begins at FFirstSeq, each number living
  * in slot seq % 32. AudioBufferQueue fills slots in any order and moves FLastSeq up,
  * AudioBufferDequeue empties the head and moves FFirstSeq up, and AudioBufferHandleResends asks
- * for what is missing at the head. Nothing here locks, so calls on one buffer must not overlap.
+ * for what is missing at the head, and asks again while it stays missing. Nothing here locks, so
+ * calls on one buffer must not overlap.
+ *
+ * A slot's resendRequested is 0 until its packet is asked for. From then on it holds FLastSeq at
+ * the time of the latest request plus one, as 0 is a sequence number too.
  */
 #include "AudioBuffer.h"
 
@@ -17,6 +21,44 @@
 // With both bounds and 32-bit samples a slot takes 16384 * 8 * 4 = 524288 bytes, and all 32 slots
 // 16 MiB.
 constexpr int kMaxChannels = 8;
+
+// A request or its answer can get lost like any packet, so a packet that is still missing when
+// FLastSeq has moved up this far since the request is asked for again. With 352 frames per packet
+// at 44100 Hz, 8 packets take 64 ms.
+constexpr int kResendSpacing = 8;
+// With fewer than this many packets to go until a missing packet is given up, the answer to a
+// repeated request would come too late.
+constexpr int kResendMargin = 4;
+
+// How many numbers lie from seq through FLastSeq, both ends included. The count survives the wrap:
+// seq 65534 and last 1 give 4. The number one past the last gives 0.
+int CountThroughLast(const AudioBuffer& b, uint16_t seq) {
+    return static_cast<int16_t>(static_cast<uint16_t>(SeqDiff(b.FLastSeq, seq) + 1));
+}
+
+// True for a packet that was asked for, is still missing and is about to be given up.
+bool IsTooLateToRepeat(const AudioBuffer& b, uint16_t seq) {
+    const AudioSlot& slot = b.FSlots[seq % kAudioBufferSlots];
+    return !slot.filled && slot.resendRequested != 0 &&
+           CountThroughLast(b, seq) > kAudioBufferSlots - kResendMargin;
+}
+
+// True for a missing packet that was not asked for yet, or not since kResendSpacing packets.
+bool IsResendDue(const AudioBuffer& b, uint16_t seq) {
+    const AudioSlot& slot = b.FSlots[seq % kAudioBufferSlots];
+    if (slot.filled) return false;
+    if (slot.resendRequested == 0) return true;
+    const uint16_t askedAt = static_cast<uint16_t>(slot.resendRequested - 1);
+    return SeqDiff(b.FLastSeq, askedAt) >= kResendSpacing;
+}
+
+// Makes the slot ready for another sequence number. The request mark has to go as well, or the
+// packet 32 numbers later would pass for one already asked for.
+void ReleaseSlot(AudioSlot& slot) {
+    slot.filled = 0;
+    slot.resendRequested = 0;
+    slot.pcmLength = 0;
+}
 
 } // namespace
 
@@ -67,6 +109,7 @@
     // 100, packet 131 still fits and 132 flushes.
     if (SeqDiff(seq, static_cast<uint16_t>(b->FFirstSeq + kAudioBufferSlots)) >= 0) AudioBufferFlush(b, seq);
     AudioSlot& slot = b->FSlots[seq % kAudioBufferSlots];
+    // A repeated request can bring the same packet twice; the second copy ends here.
     if (slot.filled && slot.seq == seq) return 0;
     slot.flags = packet[0];
     slot.type = packet[1];
@@ -103,47 +146,44 @@
 }
 
 const uint8_t* AudioBufferDequeue(AudioBuffer* b, int* length, int noResend) {
-    // The count includes both ends and survives the wrap: head 65534 and last 1 give 4. A drained
-    // buffer, with the head one past the last, gives 0.
-    const int count = static_cast<int16_t>(static_cast<uint16_t>(SeqDiff(b->FLastSeq, b->FFirstSeq) + 1));
+    // A drained buffer has its head one past the last and counts 0.
+    const int count = CountThroughLast(*b, b->FFirstSeq);
     if (b->FEmpty || count <= 0) return nullptr;
     AudioSlot& slot = b->FSlots[b->FFirstSeq % kAudioBufferSlots];
     // A missing head is waited for until the window is full or the caller gives up on resends;
     // after that, silence takes its place.
     if (!slot.filled && !noResend && count < kAudioBufferSlots) return nullptr;
     ++b->FFirstSeq;
-    if (!slot.filled) {
+    if (slot.filled) {
+        *length = slot.pcmLength;
+    } else {
         std::memset(slot.pcm, 0, static_cast<size_t>(slot.pcmCapacity));
         *length = slot.pcmCapacity;
-        return slot.pcm;
     }
-    slot.filled = 0;
-    slot.resendRequested = 0;
-    *length = slot.pcmLength;
-    slot.pcmLength = 0;
+    ReleaseSlot(slot);
     return slot.pcm;
 }
 
 // Reports just the unbroken gap at the head. With head 10, last 14 and 12 present, it asks for 2
-// packets from 10. The marks keep a packet from being asked for at each call.
+// packets from 10. The marks keep a packet from being asked for at each call: if 10 and 11 stay
+// missing, they are asked for again when the last number has reached 22.
 void AudioBufferHandleResends(AudioBuffer* b, const AudioResendCallback& callback) {
     if (b->FEmpty || SeqDiff(b->FFirstSeq, b->FLastSeq) >= 0) return;
+    // Each number is given up one packet after the one before it, so the rest of the gap can still
+    // be worth a request when its first packets no longer are.
+    uint16_t first = b->FFirstSeq;
+    while (SeqDiff(first, b->FLastSeq) < 0 && IsTooLateToRepeat(*b, first)) ++first;
     uint16_t marked = 0;
-    for (uint16_t seq = b->FFirstSeq; SeqDiff(seq, b->FLastSeq) < 0; ++seq) {
-        AudioSlot& slot = b->FSlots[seq % kAudioBufferSlots];
-        if (slot.filled || slot.resendRequested) break;
-        slot.resendRequested = 1;
+    for (uint16_t seq = first; SeqDiff(seq, b->FLastSeq) < 0; ++seq) {
+        if (!IsResendDue(*b, seq)) break;
+        b->FSlots[seq % kAudioBufferSlots].resendRequested = b->FLastSeq + 1;
         ++marked;
     }
-    if (marked > 0) callback(b->FFirstSeq, marked);
+    if (marked > 0) callback(first, marked);
 }
 
 void AudioBufferFlush(AudioBuffer* b, int nextSeq) {
-    for (AudioSlot& slot : b->FSlots) {
-        slot.filled = 0;
-        slot.resendRequested = 0;
-        slot.pcmLength = 0;
-    }
+    for (AudioSlot& slot : b->FSlots) ReleaseSlot(slot);
     if (nextSeq < 0 || nextSeq > 65535) {
         b->FEmpty = 1;
     } else {
